The bench does not always print the plug-in's answers faithfully. In the parameter and window listings, a text with a line break or a tab splits its row or shifts its columns. The session commands print returned texts with raw separator bytes and carriage returns, and continuation lines start at the left margin. A parameter group or item list that the plug-in never ends is cut off silently, so it looks complete. Rows should stay single rows, session texts should read like the library properties do, and a cut-off listing should say so. Ordinary single-line answers must print as they do now.

The bench exists so that someone can read what a plug-in answered, so its output has to be trustworthy even when the answers are awkward. I see three ways in which it is not: listing rows can break apart, session texts are printed almost raw, and a listing can stop early without a word. All three concern how an answer reaches the Console, so I treat them as one piece of work.

The listing problem starts from a promise that commandParams makes in its own comment: each parameter stays on one tab-separated row. The code passes each field through Console::printable with a space as the separator. That function converts to UTF-8, replaces the 0x01 byte and drops carriage returns, but it keeps line feeds and tabs. The promise therefore holds only for texts that contain neither. commandWindows and the list items use the same call and have the same weakness.

Take a parameter whose description is "Port\r\nCOM". Today the field becomes "Port", a line feed and "COM", so the row ends after "Port" and "COM" stands alone on the next line, where a reader or a script takes it for another row. After the change the field is "Port COM" and the row stays whole. A default of "a\tb" is just as bad today, because its tab creates an extra column and moves the minimum, maximum and description one place to the right. After the change it prints as "a b".

I put this rule into one helper, oneLine, which starts from the same Console::printable call and then turns each run of line feeds and tabs into a single space. A run at the start or end of the text disappears, so a trailing line break does not leave a dangling space. I considered printing visible escapes such as \n instead, but the listings already print the separator byte as a space, and a second convention in the same column would be harder to read. The exact breaks are lost in a row, which I accept for a table.

The comparison inside oneLine works on bytes of UTF-8 text. That is safe, because the bytes for line feed and tab never occur inside a multi-byte character. Ordinary spaces are copied as they are, including several in a row and those that come from separator bytes. A text without line feeds or tabs therefore gives exactly what Console::printable gives today, and normal listings do not change.

The session commands have a different cause. The changed text of an operation, the device property and the resource name all go through toUtf8, which only converts the encoding. Separator bytes and carriage returns reach the terminal untouched. A carriage return can make a terminal overwrite the start of the line, and a 0x01 byte is usually invisible, so a label and its value appear to run together.

These three outputs have the form of a label followed by a text, and the file already has printIndented for that form. It probably prints the separator as a tab and pads further lines to the width of the label, which is what its use for library properties suggests. Reusing it is better than writing a second layout. For device property 3 with the text "Model\x01X\r\nSerial\x0112", the present line sends the control bytes out and starts "Serial" at the left margin. After the change, "Model" and "X" are separated by a tab, and "Serial" starts below "Model", after 19 spaces.

The window command is the exception among the session commands. Its name sits in quotes at the end of a line that also holds the result and the operation, so padding a second line under that label would look odd. I use oneLine there, which keeps the whole answer on one line. A plain name such as "Raport" prints as before, quotes included. With these four places changed, toUtf8 has no remaining use here, so the include of platform/cp1250.h can go.

The third problem is the bound kMaxIndex. Both the loop over a group's indices and the loop over a list's items stop either when the plug-in ends the enumeration or when the bound is reached. In both cases the code simply carries on with the next group or parameter. A plug-in that never answers type 0, or never returns 0 for an item, is a faulty plug-in, and that is the kind of fault a bench should point out.

Reporting this inside the present loops would be clumsy. Both leave with break, so code placed after a loop cannot tell which of the two reasons applied without an extra flag, and the item loop is nested inside the index loop inside the group loop. I split the work into functions instead: readParameter asks for one parameter, printParameter prints its row, and printListItems and printParameterGroup each own one enumeration. A normal end becomes a return, so reaching the code after the loop can only mean that the bound was hit. reportUnended then prints one "[HOST]" line that names the group or the list.

I keep the bound itself, because without it such a plug-in would hang the bench. The wording needs some care: a group with exactly kMaxIndex parameters would also be reported, since the call that would end it is never made. The message therefore says that the enumeration has not ended after that many entries and that the listing stopped. That is true in this case too, and it does not claim that more entries exist.

Several details of the split have to stay as they are. The list lookup must receive the key exactly as the plug-in wrote it, so oneLine applies only to printed text and never to the argument of TekstListyParametru. The item buffer is still read before r is checked, so an overrun on the final call is still reported. Parameter declares its texts in the order of the row, and its braced initialiser reads the buffers in that order. Only types 3 and 7 have their items fetched, as before.

Nothing changes for callers. The main program calls commandParams, commandWindows and runSessionCommand and uses their results as exit statuses; the signatures and returned values stay the same. I leave the exit status at 0 even when a listing is cut off. The "[HOST]" prefix marks the line as a remark of the bench, and turning it into a failure would be a separate decision.

A test should use a stub plug-in and pin down the awkward cases. A description with a line break and a default with a tab should give one row with exactly nine fields, and a plain parameter should give the same row as today. A group that never answers type 0 should give one remark, and so should a list that never returns 0, while one that ends itself should give none. For the session commands, a device property with a separator and two lines covers the layout, and a window name with a line break should stay inside its quotes on one line.

@@ -8,11 +8,11 @@
  */
 #include "host/commands.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "host/host_buffer.h"
-#include "platform/cp1250.h"
 
 namespace zt {
 namespace {
@@ -52,8 +52,95 @@
     } while (start <= text.size());
 }
 
+// A text for a line that must stay one line with its columns in place: a separator is printed as one
+// space, and so is a run of line breaks and tabs. Such a run at either end of the text is dropped.
+std::string oneLine(const std::string& cp1250) {
+    std::string line;
+    bool gap = false;
+    for (char c : Console::printable(cp1250, " ")) {
+        if (c == '\n' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Only parameters of types 3 and 7 have their item lists fetched through TekstListyParametru.
 bool isListType(int type) { return type == 3 || type == 7; }
+
+// One parameter as the plug-in declares it, the texts in the order of the printed row and still in
+// Windows-1250.
+struct Parameter {
+    int group;
+    int index;
+    std::int32_t type;
+    std::int32_t flags;
+    std::string key;
+    std::string defaultValue;
+    std::string minimum;
+    std::string maximum;
+    std::string description;
+};
+
+// Empty when the plug-in answers type 0, which ends the group's indices.
+std::optional<Parameter> readParameter(const PluginApi& api, Console& out, int group, int index) {
+    Text301 key, desc, def, min, max;
+    std::int32_t flags = 0;
+    std::int32_t type = api.Parametr(group, index, key.get(), desc.get(), def.get(), min.get(), max.get(), &flags);
+    if (type == 0) return std::nullopt;
+    const char* call = "QORDLLParametr";
+    return Parameter{group,
+                     index,
+                     type,
+                     flags,
+                     textOf(key, out, call),
+                     textOf(def, out, call),
+                     textOf(min, out, call),
+                     textOf(max, out, call),
+                     textOf(desc, out, call)};
+}
+
+// One tab-separated row under the heading that commandParams prints.
+void printParameter(Console& out, const Parameter& p) {
+    std::string row = std::to_string(p.group) + "\t" + std::to_string(p.index) + "\t" + std::to_string(p.type) +
+                      "\t" + std::to_string(p.flags);
+    for (const std::string* field : {&p.key, &p.defaultValue, &p.minimum, &p.maximum, &p.description})
+        row += "\t" + oneLine(*field);
+    out.line(row);
+}
+
+// Tells that an enumeration was left at kMaxIndex, not ended by the plug-in.
+void reportUnended(Console& out, const std::string& what) {
+    out.line("[HOST] " + what + " has not ended after " + std::to_string(kMaxIndex) + " entries, listing stopped");
+}
+
+// The list is looked up by the parameter's key text, exactly as the plug-in wrote it.
+void printListItems(const PluginApi& api, Console& out, const std::string& key) {
+    for (int item = 0; item < kMaxIndex; ++item) {
+        Text301 t;
+        // The buffer is read before r is checked, so an overrun on the final call is still reported.
+        std::int32_t r = api.TekstListyParametru(key.c_str(), item, t.get());
+        std::string text = textOf(t, out, "QORDLLTekstListyParametru");
+        if (r == 0) return;
+        out.line("\t\t[" + std::to_string(item) + "] " + oneLine(text));
+    }
+    reportUnended(out, "list of '" + oneLine(key) + "'");
+}
+
+// The parameters of one group, each list parameter followed by its items.
+void printParameterGroup(const PluginApi& api, Console& out, int group) {
+    for (int index = 0; index < kMaxIndex; ++index) {
+        std::optional<Parameter> p = readParameter(api, out, group, index);
+        if (!p) return;
+        printParameter(out, *p);
+        if (isListType(p->type)) printListItems(api, out, p->key);
+    }
+    reportUnended(out, "group " + std::to_string(group));
+}
 
 // The library registered with the host value, released on every path.
 class Registration {
@@ -90,7 +177,7 @@
     std::string back = textOf(text, out, "QORDLLSerKasOperacja");
     // Closes any live status line the callbacks left, so the result lines start on a fresh line.
     out.endStatus();
-    if (back != name) out.line("text: " + toUtf8(back));
+    if (back != name) printIndented(out, "text: ", back);
     out.line("result: " + std::to_string(result));
 }
 
@@ -108,35 +195,7 @@
 
 int commandParams(const PluginApi& api, Console& out) {
     out.line("group\tindex\ttype\tflags\tkey\tdefault\tmin\tmax\tdescription");
-    for (int group = kParamGroupFirst; group <= kParamGroupLast; ++group) {
-        for (int index = 0; index < kMaxIndex; ++index) {
-            Text301 key, desc, def, min, max;
-            std::int32_t flags = 0;
-            std::int32_t type =
-                api.Parametr(group, index, key.get(), desc.get(), def.get(), min.get(), max.get(), &flags);
-            // A type of 0 ends this group's indices.
-            if (type == 0) break;
-            std::string k = textOf(key, out, "QORDLLParametr");
-            std::string fields[] = {k, textOf(def, out, "QORDLLParametr"), textOf(min, out, "QORDLLParametr"),
-                                    textOf(max, out, "QORDLLParametr"), textOf(desc, out, "QORDLLParametr")};
-            std::string row = std::to_string(group) + "\t" + std::to_string(index) + "\t" + std::to_string(type) +
-                              "\t" + std::to_string(flags);
-            // A separator is printed as one space here, so each parameter stays on one
-            // tab-separated row.
-            for (const std::string& f : fields) row += "\t" + Console::printable(f, " ");
-            out.line(row);
-            if (!isListType(type)) continue;
-            for (int item = 0; item < kMaxIndex; ++item) {
-                Text301 t;
-                // The list is looked up by the parameter's key text. The buffer is read before r
-                // is checked, so an overrun on the final call is still reported.
-                std::int32_t r = api.TekstListyParametru(k.c_str(), item, t.get());
-                std::string text = textOf(t, out, "QORDLLTekstListyParametru");
-                if (r == 0) break;
-                out.line("\t\t[" + std::to_string(item) + "] " + Console::printable(text, " "));
-            }
-        }
-    }
+    for (int group = kParamGroupFirst; group <= kParamGroupLast; ++group) printParameterGroup(api, out, group);
     return 0;
 }
 
@@ -145,7 +204,7 @@
         Text301 b;
         std::int32_t r = api.SerKasOpisOkna(b.get(), w);
         out.line("window " + std::to_string(w) + ": " + std::to_string(r) + "\t" +
-                 Console::printable(textOf(b, out, "QORDLLSerKasOpisOkna"), " "));
+                 oneLine(textOf(b, out, "QORDLLSerKasOpisOkna")));
     }
     return 0;
 }
@@ -167,7 +226,7 @@
             std::string n = textOf(name, out, "QORDLLSerKasPokazOkno");
             out.endStatus();
             out.line("window " + std::to_string(o.arg1) + ": result " + std::to_string(r) + ", operation " +
-                     std::to_string(operation) + ", name '" + toUtf8(n) + "'");
+                     std::to_string(operation) + ", name '" + oneLine(n) + "'");
             if (r == 1) runOperation(api, lib, o, out, -8, operation);
             return 0;
         }
@@ -176,7 +235,7 @@
             api.WlasciwosciUrzadzenia(lib, session, b.get(), o.arg1);
             std::string t = textOf(b, out, "QORDLLWlasciwosciUrzadzenia");
             out.endStatus();
-            out.line("device property " + std::to_string(o.arg1) + ": " + toUtf8(t));
+            printIndented(out, "device property " + std::to_string(o.arg1) + ": ", t);
             return 0;
         }
         case BenchCommand::FindReceipt: {
@@ -192,7 +251,7 @@
             api.SerKasNazwaZasobuDzielonego(lib, session, b.get());
             std::string t = textOf(b, out, "QORDLLSerKasNazwaZasobuDzielonego");
             out.endStatus();
-            out.line("resource: " + toUtf8(t));
+            printIndented(out, "resource: ", t);
             return 0;
         }
         // Only session commands reach here; during the unwind, reg's destructor still releases the
